The scan sweep tests never load a second file successfully into a `SweepData` that was already used, although its arrays keep their memory from one file to the next. Stale codes, angles or counts could therefore slip through unnoticed, and so could a plan-position file that is still marked as range-height. Please cover this. After a fuller file, after a file whose last ray is cut off, and after a header that promises far too much, the next good file must give a sweep that holds its own data alone, including its mode and fixed angle.

`LoadScanSweep` fills a `SweepData` that the caller owns, and its contract says that the arrays keep their memory from one file to the next. That is sensible for a caller that goes through many files, but it creates a risk: whatever the previous file left in the arrays is still there unless the loader deals with it. The tests do not exercise this. The gzip test loads `x.RHI.gz` into a fresh `SweepData`. The failure test does pass the same object to several loads, but `odd.scn` and `cut.scn` are expected to give 4 and 7, so no good file follows a bad one.

The most interesting stale case is a ray that lacks an array which the mask names. Such an array must read as code 0. In a fresh vector, zeros may appear simply because new elements are value-initialised, so a loader that forgets to write them would still look right. If the vector already holds codes from a file of the same shape, a plain `resize` to the same size changes nothing, and the old codes would show through as if they were measurements.

I therefore load a file in which both rays carry nine codes of 99, and then the file whose last ray carries R alone. Both files have the header from `TwoRays`, so the counts and the mask are identical and the arrays need no change of size. For the second file, the Zh array has to be 4, 5, 6, 0, 0, 0 and the quality array 7, 8, 9, 0, 0, 0. A loader that skipped the zero fill on reused memory would give 4, 5, 6, 99, 99, 99 for Zh. The gzip test loads the same bytes into a new object, so it cannot tell these two loaders apart, whereas the new sequence can.

The second stale case is a file that is smaller in every dimension. I use one ray of two gates with a mask of 0x0001, stored as `short.scn`. Its R array must be exactly 21, 22, its angle vectors must hold one entry each, and every other array must be empty, because the mask names none of them. I also check `rayCount`, `gateCount` and `productMask` in `info`, since `SweepData::Ray` uses `gateCount` to find a ray, and a wrong value there would make correct codes come out at the wrong place.

That small file is also the right place to check the change of mode. Range-height scans are told by their file kind, so `short.scn` has to come out as `SweepMode::PlanPosition`, with the first ray's elevation as its fixed angle. Its ray has azimuth 200 and elevation 60 in hundredths of a degree, which gives 2.0 and 0.6. After `partial.rhi`, whose first azimuth is 1.0, the fixed angle must become 0.6. A mode that is only ever set to `RangeHeight` and never set back would be caught here, and so would a fixed angle taken from the azimuth, which would be 2.0.

The same small file is useful after failures. When `cut.scn` returns 7, the sweep may already hold part of what was read, and how much is an internal matter that I do not want to pin down. What matters to a caller is that the next good file is unaffected. So the failure test loads `short.scn` through the same reader and sweep after its existing check that the file is closed. The order matters, because a successful load placed before that check would close the reader itself and hide a file left open by the failure.

The header with vast counts gets the same treatment. The load of `huge.scn` fails with 7 and the first array must have no capacity. A good load legitimately allocates memory, so it has to come after the capacity check. If large counts survived in `info`, the comparisons with 1 ray and 2 gates would show it.

Three tests need the same write, load and comparison, so I put these into one helper, `ExpectShortRayLoads`, which takes the scratch folder, the reader and the sweep. It uses `ASSERT_EQ` on the return code, which is allowed in a function returning void, so a failed load does not go on to produce a row of misleading mismatches. I prefer this to a test fixture, because each test here builds its own local objects and the sharing is limited to one file. The two-ray file with R alone in its last ray is now needed twice as well, so its bytes come from a small function, and the gzip test writes exactly the codes and angles it writes today.

I considered comparing a reused sweep with a freshly loaded one field by field. That would need less literal data, but two loads with the same mistake would agree with each other. Literal expectations also tell a reader what the sweep should contain. I also leave out any check that the capacity is retained, since that is a matter of performance, and a check on it would tie the tests to the way the loader allocates.

The angles deserve some care, because they are compared with `EXPECT_EQ` on doubles. The conversion from hundredths of a degree may be a multiplication or a division, and the two can differ in the last place for some inputs. I therefore reuse the pair 200 and 60 from the two-ray file instead of picking new numbers. The program itself needs no change, because these expectations follow from what the loader already promises.

@@ -3,6 +3,7 @@
  * arrays, and the arrays a ray lacks are filled with zeros. Angles and mode are filled in, and
  * afterwards the reader module is closed and its decompressed copy removed. Failures return the
  * reader's own error codes, and a header claiming a vast size does not cause a large allocation.
+ * A sweep that is read into again holds the new file alone, also after a failure.
  */
 #include "files/Dscnfilemodule.h"
 #include "files/formats/Scansweep.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+/// Loads a small plan-position file, one ray of two gates with R alone, into `sweep` as it was left
+/// by the files before, and checks that the sweep holds this file and nothing else.
+void ExpectShortRayLoads(const ScratchDir& dir, TSCNFileModule& reader, SweepData& sweep) {
+    scanwriter::ScanHeader header;
+    header.rayCount = 1;
+    header.gateCount = 2;
+    header.productMask = 0x0001; // R
+    scanwriter::ScanFileBuilder builder(header);
+    builder.AddRay(200, 60, std::vector<std::uint16_t>{21, 22});
+    scanwriter::WriteFile(dir.File("short.scn"), builder.Bytes());
+    ASSERT_EQ(LoadScanSweep(reader, dir.File("short.scn"), false, sweep), 0);
+    EXPECT_EQ(sweep.info.rayCount, 1);
+    EXPECT_EQ(sweep.info.gateCount, 2);
+    EXPECT_EQ(sweep.info.productMask, 0x0001);
+    EXPECT_EQ(sweep.arrays[0], (std::vector<std::uint16_t>{21, 22}));
+    for (std::size_t bit = 1; bit < sweep.arrays.size(); ++bit) {
+        EXPECT_TRUE(sweep.arrays[bit].empty()) << "array " << bit;
+    }
+    EXPECT_EQ(sweep.azimuthDeg, std::vector<double>{2.0});
+    EXPECT_EQ(sweep.elevationDeg, std::vector<double>{0.6});
+    EXPECT_EQ(sweep.mode, SweepMode::PlanPosition);
+    EXPECT_EQ(sweep.fixedAngleDeg, 0.6) << "the first ray's elevation";
+}
+
 scanwriter::ScanHeader TwoRays() {
     scanwriter::ScanHeader header;
     header.rayCount = 2;
@@ -22,12 +47,17 @@
     return header;
 }
 
-TEST(ScanSweep, ARayWithoutSomeArraysHasNoDataThereAndTheFileIsClosed) {
-    const ScratchDir dir;
+/// A file of TwoRays whose last ray lacks the Zh and quality arrays.
+std::vector<std::uint8_t> LastRayWithRAlone() {
     scanwriter::ScanFileBuilder builder(TwoRays());
     builder.AddRay(100, 50, std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
     builder.AddRay(200, 60, std::vector<std::uint16_t>{10, 11, 12}); // R alone
-    scanwriter::WriteGzipFile(dir.File("x.RHI.gz"), builder.Bytes());
+    return builder.Bytes();
+}
+
+TEST(ScanSweep, ARayWithoutSomeArraysHasNoDataThereAndTheFileIsClosed) {
+    const ScratchDir dir;
+    scanwriter::WriteGzipFile(dir.File("x.RHI.gz"), LastRayWithRAlone());
     TSCNFileModule reader;
     SweepData sweep;
     ASSERT_EQ(LoadScanSweep(reader, dir.File("x.RHI.gz"), false, sweep), 0);
@@ -44,6 +74,25 @@
     EXPECT_EQ(sweep.elevationDeg, (std::vector<double>{0.5, 0.6}));
     EXPECT_EQ(sweep.mode, SweepMode::RangeHeight);
     EXPECT_EQ(sweep.fixedAngleDeg, 1.0);
+}
+
+TEST(ScanSweep, ASweepReadIntoAgainHoldsTheNewFileAlone) {
+    const ScratchDir dir;
+    scanwriter::ScanFileBuilder full(TwoRays());
+    full.AddRay(100, 50, std::vector<std::uint16_t>(9, 99));
+    full.AddRay(200, 60, std::vector<std::uint16_t>(9, 99));
+    scanwriter::WriteFile(dir.File("full.rhi"), full.Bytes());
+    scanwriter::WriteFile(dir.File("partial.rhi"), LastRayWithRAlone());
+    TSCNFileModule reader;
+    SweepData sweep;
+    ASSERT_EQ(LoadScanSweep(reader, dir.File("full.rhi"), false, sweep), 0);
+    // Same counts and mask, so the arrays keep their size: the 99s must still give way to zeros.
+    ASSERT_EQ(LoadScanSweep(reader, dir.File("partial.rhi"), false, sweep), 0);
+    EXPECT_EQ(sweep.arrays[1], (std::vector<std::uint16_t>{4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(sweep.arrays[kQualityMaskBit], (std::vector<std::uint16_t>{7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(sweep.mode, SweepMode::RangeHeight);
+    // Fewer rays, gates and arrays, and the other mode.
+    ExpectShortRayLoads(dir, reader, sweep);
 }
 
 TEST(ScanSweep, FailuresGiveTheReadersCodes) {
@@ -63,6 +112,8 @@
     scanwriter::WriteFile(dir.File("cut.scn"), builder.Bytes(scanwriter::Breakage::TruncatedLastRay));
     EXPECT_EQ(LoadScanSweep(reader, dir.File("cut.scn"), false, sweep), 7);
     EXPECT_TRUE(reader.OpenFileName().empty()) << "the file is closed";
+    // Whatever was read before the failure does not show in the next file's sweep.
+    ExpectShortRayLoads(dir, reader, sweep);
 }
 
 TEST(ScanSweep, AHeaderPromisingMoreThanTheFileHoldsAllocatesNothingForIt) {
@@ -85,6 +136,8 @@
     // Full arrays would hold 65535 × 65535, about 4.29 billion codes, so zero capacity shows that
     // nothing is reserved from the header's counts before the rays fail.
     EXPECT_EQ(sweep.arrays[0].capacity(), 0U);
+    // Nor do the vast counts outlast the failure.
+    ExpectShortRayLoads(dir, reader, sweep);
 }
 
 } // namespace
